The recorder tests check the delays and transition sizes of a recorded run, but say almost nothing about the states it holds. A recorder that stored the wrong state in a middle entry would still pass, although those states are what a user sees in a witness trace. Please check where each entry's state stands, and that recorded states and raised time-lock errors do not change when the simulation moves on. The trace selection cases should also cover an empty selection, ties and a stored run without entries. Their remark that the stored run ends at time 5 is wrong.

`EntriesOfARun` compares `delay` and `transitionSize` for every entry, and then looks at two states per run: the last one, through `lastState().equals`, and the clock value of `initial`. An entry also owns a `state`, and nothing in the loop reads it. For a run with one entry the last state covers it, but in a longer run every earlier state goes unchecked.

Take the delays {1, 2, 3}. The present lines accept delays 1, 2, 3 and sizes 2, 2, 1, and that the final state matches the simulation. Suppose the recorder took the first entry's state one delay too late, so that its clock stood at 3 instead of 1. The present lines would still pass. With an expected time for each entry, that mistake fails at `k` equal to 0.

The expected values follow from how `record` drives the run. The clock is never reset, so the time in an entry's state is the sum of the delays so far: 1, 3 and 6 for {1, 2, 3}. The process alternates between A and B, and an entry holds the state reached after its transition. The locations are therefore B, A and A, where the last A repeats because no transition follows the last delay. For {1, 2, 0} the times are 1 and 3 and the locations B and A, and {0} expects nothing because it has no entries.

The declaration of `ConcreteTrace` describes an entry as the delay waited, the transition then taken and the state reached, so expecting the location after the transition is the documented contract and not a guess at the implementation. The existing {1, 2, 0} case points the same way: its last entry has a transition of size 2, and its last state is already required to equal the simulation's state after that move.

I put the times and locations into the `Case` table and do not compute them in the loop. A running sum would be shorter for the clock, but the locations would need a second rule with an exception for the last delay, and the test would start to repeat the recorder's logic. Literal values next to the delays are easier to check by eye.

The present code writes the clock's index as a bare 1, both in `values[1]` and in `isSmaller(1, ...)`. More checks would spread that number further, so I name it `clockX`. Index 0 belongs to the reference clock, which leaves 1 for the model's one clock. Calling `clockIndex` on each `Sim` would also work, but it adds a local variable to every test for a model that is fixed. A small `locationOf` does the same for reading the process's location name.

The second gap is ownership. A trace is only useful as a witness if its states stay as recorded while the simulation goes on. The present comparison of `lastState` with the simulation happens while both still agree, so it cannot tell a copy from a view of the live state. The new test records {1, 2}, which ends in B at time 3, then lets 4 more time units pass and sets the location back to A. The trace must still say 3 and B, its first entry must still say 1, and its last state must no longer equal the simulation's.

The same test then records a second run on that simulation. It starts at 7 and ends at 8 after a delay of 1, while the first trace still ends at 3. This pins that the start state is taken when the trace is built, and that a later recording leaves an earlier one alone.

The selection test contains a wrong remark. It says that the stored run ends at time 5, but `five` is recorded on the same simulation right after `three`, so it starts at 3 and ends at 8. The existing expectations hold with either number, because 3 is below both and 100 is above both, so the mistake never surfaces as a failure. I correct the remark and assert the end values 3 and 8 where the two runs are recorded, together with the fact that the second run starts in the first one's last state.

The selection's comparisons also have documented branches that these cases do not reach. While nothing is stored, both comparisons answer true, so I ask them before the first trace is stored, and I give `isSmaller` the run that stands at 100 to show that the value does not matter then. Strictness is checked today for `isShorter` against the stored trace itself. `isSmaller` promises a value below the stored one, so it gets the same tie and must answer false.

A run without entries is compared by its start state, and today it only appears as the new trace. I also store it. With the three-delay run stored, the five-delay run is neither shorter nor smaller, since 5 is not below 3 and 8 is not below 3. With the empty run stored, the five-delay run is still not shorter, since 5 is not below 0, but it is smaller, since 8 is below 100. That last pair shows that the two measures are independent, which would expose a mix-up between them.

Time-lock errors raise the same question as traces: which moment do they describe? A handler probably reads the text after the run has been left, so the text has to be fixed when the error is made. The new test builds an error in A, moves the simulation by 2 time units to B, and expects the first error to still name P.A with the state printed before the move. A fresh error must name P.B with the state printed after it.

All expected times are small whole numbers reached by whole delays, so exact comparison is safe here, as it already is for the recorded delays. I leave several delays in a row without a transition out of the table, because `record` never produces them and how they combine still has to be checked in the recorder. The existing checks stay, with the named index in place of the bare number where I touch them.

@@ -16,6 +16,12 @@
 // follows from the current location alone and `record` needs no random choice.
 const std::string model = nta(
     "clock x;", {templ("P", {{"A", "", "", ""}, {"B", "", "", ""}}, {{"A", "B"}, {"B", "A"}})}, "system P;");
+
+// The continuous index of x, the model's one clock; index 0 is the reference clock.
+constexpr uint32_t clockX = 1;
+
+// The name of the location that the model's one process is in.
+const std::string& locationOf(const ConcreteState& state) { return state.getLocation(0)->name; }
 
 // Records a run with the call order of a run monitor: delays d, a transition after each but the last.
 std::unique_ptr<ConcreteTrace> record(Sim& sim, const std::vector<double>& delays) {
@@ -43,14 +49,16 @@
         std::vector<double> delays;
         std::vector<double> entryDelays;
         std::vector<size_t> transitionSizes; // entries, terminator included
+        std::vector<double> times;           // x in each entry's state: the sum of the delays so far
+        std::vector<std::string> locations;  // in each entry's state, after its transition
     };
     // An entry pairs a delay with the transition after it. The last delay has none, so {1, 2, 3}
     // ends in an entry of size 1, the terminator alone. A last delay of 0 adds no entry, which is
     // why {1, 2, 0} gives two entries and {0} gives none.
     const Case cases[] = {
-        {{1, 2, 3}, {1, 2, 3}, {2, 2, 1}},
-        {{1, 2, 0}, {1, 2}, {2, 2}},
-        {{0}, {}, {}},
+        {{1, 2, 3}, {1, 2, 3}, {2, 2, 1}, {1, 3, 6}, {"B", "A", "A"}},
+        {{1, 2, 0}, {1, 2}, {2, 2}, {1, 3}, {"B", "A"}},
+        {{0}, {}, {}, {}, {}},
     };
     for (const Case& c : cases) {
         Sim sim(model);
@@ -59,10 +67,31 @@
         for (size_t k = 0; k < trace->size(); ++k) {
             EXPECT_EQ(trace->entries[k].delay, c.entryDelays[k]) << k;
             EXPECT_EQ(transitionSize(trace->entries[k].transition), c.transitionSizes[k]) << k;
+            EXPECT_EQ(trace->entries[k].state->values[clockX], c.times[k]) << k;
+            EXPECT_EQ(locationOf(*trace->entries[k].state), c.locations[k]) << k;
         }
         EXPECT_TRUE(trace->lastState().equals(*sim.state));
-        EXPECT_EQ(trace->initial->values[1], 0);
+        EXPECT_EQ(trace->initial->values[clockX], 0);
+        EXPECT_EQ(locationOf(*trace->initial), "A");
     }
+}
+
+TEST(Recorders, StatesStayAsRecorded) {
+    Sim sim(model);
+    const auto trace = record(sim, {1, 2});
+    ASSERT_EQ(trace->size(), 2u);
+    // The run ended in B at time 3; the simulation then goes on without the trace.
+    sim.gen().delay(*sim.state, 4);
+    sim.state->setLocation(0, sim.location("P", "A"));
+    EXPECT_FALSE(trace->lastState().equals(*sim.state));
+    EXPECT_EQ(trace->lastState().values[clockX], 3);
+    EXPECT_EQ(locationOf(trace->lastState()), "B");
+    EXPECT_EQ(trace->entries[0].state->values[clockX], 1);
+    // A second run starts where the simulation stands now and leaves the first trace alone.
+    const auto next = record(sim, {1});
+    EXPECT_EQ(next->initial->values[clockX], 7);
+    EXPECT_EQ(next->lastState().values[clockX], 8);
+    EXPECT_EQ(trace->lastState().values[clockX], 3);
 }
 
 TEST(Recorders, TraceSelection) {
@@ -71,6 +100,9 @@
     // Both runs are recorded on one simulation, so this one starts from the state the first one
     // reached.
     auto five = record(sim, {1, 1, 1, 1, 1});
+    EXPECT_TRUE(five->initial->equals(three->lastState()));
+    EXPECT_EQ(three->lastState().values[clockX], 3);
+    EXPECT_EQ(five->lastState().values[clockX], 8);
     Sim later(model);
     later.gen().delay(*later.state, 100);
     auto empty = std::make_unique<ConcreteTrace>(*later.state);
@@ -78,21 +110,35 @@
     TraceSelection first;
     first.kind = TraceSelection::first;
     EXPECT_TRUE(first.wantsTrace());
+    // While nothing is stored, a run wins whatever its length and its values are.
+    EXPECT_TRUE(first.isShorter(*five));
+    EXPECT_TRUE(first.isSmaller(clockX, *empty));
     first.stored = std::move(five);
     EXPECT_FALSE(first.wantsTrace());
     // Three delays against the stored five. The comparison is strict: a run is not shorter than
     // itself.
     EXPECT_TRUE(first.isShorter(*three));
     EXPECT_FALSE(first.isShorter(*first.stored));
-    // The stored run ends at time 5; a run without entries is compared by its start state.
-    EXPECT_TRUE(first.isSmaller(1, *three));
-    EXPECT_FALSE(first.isSmaller(1, *empty));
+    EXPECT_TRUE(first.isShorter(*empty));
+    // The stored run starts at time 3 and ends at time 8; a run without entries is compared by its
+    // start state. This comparison is strict too.
+    EXPECT_TRUE(first.isSmaller(clockX, *three));
+    EXPECT_FALSE(first.isSmaller(clockX, *first.stored));
+    EXPECT_FALSE(first.isSmaller(clockX, *empty));
     EXPECT_FALSE(first.isSmaller(99, *three)) << "an index past the values";
 
     TraceSelection every;
     every.kind = TraceSelection::every;
     every.stored = std::move(three);
     EXPECT_TRUE(every.wantsTrace());
+    // Against the three delays that end at time 3, the five that end at time 8 lose both ways.
+    EXPECT_FALSE(every.isShorter(*first.stored));
+    EXPECT_FALSE(every.isSmaller(clockX, *first.stored));
+    // A stored run without entries stands at its start state, time 100: no run is shorter, but one
+    // that ends earlier is smaller.
+    every.stored = std::move(empty);
+    EXPECT_FALSE(every.isShorter(*first.stored));
+    EXPECT_TRUE(every.isSmaller(clockX, *first.stored));
     TraceSelection none;
     EXPECT_FALSE(none.wantsTrace());
 }
@@ -119,4 +165,19 @@
                  "Deadlock: There are no outgoing transitions to choose from");
 }
 
+TEST(RunErrors, StateWhenRaised) {
+    Sim sim(model);
+    std::ostringstream before;
+    sim.state->print(before);
+    const TimeLockError raised(*sim.system, *sim.state, 0);
+    sim.gen().delay(*sim.state, 2);
+    sim.state->setLocation(0, sim.location("P", "B"));
+    std::ostringstream after;
+    sim.state->print(after);
+    // The text is fixed when the error is made; a new error describes the state reached since.
+    EXPECT_EQ(raised.what(), "Time-lock error:\nin P.A\nState:\n" + before.str());
+    EXPECT_EQ(TimeLockError(*sim.system, *sim.state, 0).what(),
+              "Time-lock error:\nin P.B\nState:\n" + after.str());
+}
+
 } // namespace
